When a program exits without hiding its window first, the close benchmark can give -1 ms as its hidden time, because the window's disappearance is reported only after the exit. Such runs should give the real time, without a long wait if no report comes.

The loop in `timeOneRun` runs only while `*ended` is negative. Once `waitpid` returns the child, `*ended` is set, the same pass polls at most one more event, and the loop stops. That suits a program that unmaps its window and then shuts down. A program that simply exits leaves its window to the X server, which destroys it after noticing the closed connection. The notification can therefore arrive after `waitpid` has succeeded, or sit behind another queued event, and `*hidden` keeps its initial -1. That value probably reaches the medians too, where `compareMs` sorts it ahead of every real time, so the slip would look like a very fast close.

I keep one loop and let it run until both times are known or a deadline passes. The deadline starts at 60000 ms after the request, as now, and moves to `hideGraceMs`, 1000 ms, after the end once the child is reaped. Draining the queue once after the loop would be shorter, but it would still miss a notification that the server has not sent yet. Waiting out the full minute for `*hidden` would stall every run in which the notification never comes.

Take a program that ends 40 ms after the request and whose destroy notification arrives at 41 ms, with nothing else queued. Today the result is hidden -1 and ended 40; with the new condition it is hidden about 41 and ended 40. If the window is hidden at 15 ms and the program ends at 50 ms, both versions give 15 and 50, and the loop stops without using the grace period.

The child must be reaped only once, so `waitpid` is called only while `*ended` is negative. A hidden time slightly above the ended time is now possible, and it is the true order of events. -1 remains for a window whose disappearance is not reported in time, so the function's comment should say so. A test should pin down a client that exits without unmapping, and one whose window never reports going away, which should cost about one extra second.

@@ -39,8 +39,13 @@
     xcb_flush(x);
 }
 
-/* Fills hidden and ended (ms after the request); false when the program
- * could not be started or showed no window. */
+/* How long after the program's end its window may still be reported gone: the
+ * server destroys the window of a program that just exits only once it
+ * notices the closed connection. */
+static const double hideGraceMs = 1000;
+
+/* Fills hidden and ended (ms after the request, -1 for what was not seen in
+ * time); false when the program could not be started or showed no window. */
 static int timeOneRun(xcb_connection_t *x, char **argv, int shownSeconds, double *hidden, double *ended)
 {
     discardEvents(x);
@@ -62,10 +67,14 @@
     const double start = nowMs();
     requestClose(x, window);
     *hidden = *ended = -1;
-    while (*ended < 0 && nowMs() - start < 60000) {
+    double deadline = start + 60000;
+    while ((*hidden < 0 || *ended < 0) && nowMs() < deadline) {
         int status;
-        if (waitpid(child, &status, WNOHANG) == child)
-            *ended = nowMs() - start;
+        if (*ended < 0 && waitpid(child, &status, WNOHANG) == child) {
+            const double now = nowMs();
+            *ended = now - start;
+            deadline = now + hideGraceMs;
+        }
         xcb_generic_event_t *event = xcb_poll_for_event(x);
         if (!event) {
             pause200us();
